Let a setting value be converted to and from Base64 in the object that already holds it. Today, encoding bytes that are part of the destination string's own text gives wrong characters, because the destination is emptied before the bytes are read. The 260-character buffer form loses its first byte in the same way. Decoding text held in the destination array works only when that array happens to be large enough to be reused. All three conversions should give the same result as with separate objects, and callers that use separate objects must get exactly what they get now.

I start with the string form of LBase64Encode, where the need is clearest. Its first statement is out.Clear(), which sets the length to 0 and stores a 0 at the start of the buffer. Only then does it compute need, grow the string if necessary and read the source bytes. If data points at the string's own text, the first byte is already gone when encoding begins.

Clearing is not the only obstacle. Encoding turns 3 bytes into 4 characters, so the output runs ahead of the input when both start at the same address. The first stored group covers indexes 0 to 3, and index 3 is the first byte of the next group. Growing adds another problem: GrowToSize moves the string to a new buffer, while data still refers to the old one. Moving the Clear call alone would therefore not be enough.

The fixed-buffer form is much closer to working. It already encodes into scratch and copies the result to out at the end, so the source is not overwritten while it is being read. The only thing in the way is out[0] = 0 at the top. That store is needed when data is null, because the caller must then find an empty text. In the other case, out[keep] = 0 terminates the result anyway, so the early store can move into the null branch.

A small example shows both encoders failing. Take a string with capacity 260 that holds "ABC", encoded into itself with flags 0. Clear turns the bytes into 0, 'B', 'C', and the result is "AEJD" instead of "QUJD". A 260-character buffer that holds "ABC" also gives "AEJD" today, for the same reason. With the new lines both give "QUJD".

For the string form I could encode into a temporary string and move it into out. That is short, but it allocates a second buffer even when the destination already has enough capacity, and it discards the capacity the caller has built up. Encoding from the last group backwards would avoid that, but it would need a second version of the line-break and padding logic. The stored layout depends on that logic, so I want to keep it in one place.

Instead I make room for need characters and a terminator, move the source bytes to the end of the need characters, and run the existing EncodeInto forwards. This is safe because every piece of output is at least as long as the bytes it encodes: 3 bytes give 4 characters, a remaining 2 bytes give at least 3, and a remaining 1 byte gives at least 2. Line breaks only add output. Since need is never less than what is written, the write position cannot pass the next unread byte. Each group is also read completely before its four characters are stored.

With "ABCDEF" and flags 0, need is 10: 8 characters plus 2 reserved for a line break. The six source bytes move to indexes 4 to 9. The first group is read from 4 to 6 and stored at 0 to 3, and the second is read from 7 to 9 and stored at 4 to 7. The string then holds "QUJDREVG" with length 8. For 57 bytes need is 80, so the source starts at index 23. After the 19 groups of the full line, 76 characters are written, and the CR LF brings the count to 78, still below 80.

Growth needs care in this path. GrowToSize copies only the characters within the current length, so the string must not be cleared before it grows. I compute the source offset from the old buffer first and apply it to the new buffer afterwards. GrowToSize does nothing when the capacity already suffices, so the helper can call it without a check. For a source outside the string I keep the old order of clearing and then growing, so that no old text is copied needlessly.

Decoding goes in the easier direction, because the result is shorter than the text. The obstacle is out.Allocate((n + 3) / 4 * 3), which reuses the array only if that rounded-up count fits. An 8-element array holding "QUJDREVG" needs 6 elements, so it is reused and the result is right today. A 5-element array holding "QUJDR" also needs 6, so it is replaced before the loop reads the text.

When the text starts inside the array, I skip Allocate and write from the start of the array. Each 3 stored bytes follow at least 4 characters read, and a final partial group also stores fewer bytes than the characters it consumed. The write position therefore stays behind the read position, even when the text starts later in the array. The true result always fits, since it is shorter than the text the array already holds. For "QUJDR" the new lines give the 3 bytes "ABC", because the last character carries no whole byte.

All of this depends on recognising a shared source. One small function checks whether a pointer falls within a given number of bytes from a start address. It compares the addresses as integers, because the two pointers usually belong to unrelated objects. For the string I pass the current length, since those are the characters that survive growth. For the array I pass its element count. A null buffer has length 0, so it never matches. The Blowfish code encodes from its own buffer and decodes into a separate array, so it should stay on the existing path.

Tests should encode a string into itself and compare the result with encoding a separate copy. The lengths should include 1, 2, 3, 56, 57, 58 and a few hundred, with all four flag combinations, both with spare capacity and with an exact-fit buffer. A source that starts in the middle of the string is worth a case of its own. The fixed buffer needs the "ABC" case and one longer than 200 bytes. For decoding, arrays of exactly 5 and 8 characters cover both outcomes of the old allocation, and text with line breaks covers skipped characters.

@@ -1,4 +1,8 @@
 // Base64 encoding and decoding of setting values; the layout rules are in lbase64.h.
+//
+// The input may be part of the output's current contents: a string or a 260-character buffer
+// can be encoded into itself, and an array that holds Base64 text can be decoded into itself.
+// The result is the same as with separate objects.
 #include "settings/lbase64.h"
 
 #include <array>
@@ -21,6 +25,14 @@
     }
     return table;
 }();
+
+// True when `p` points at one of the `size` bytes that start at `begin`. The addresses are
+// compared as integers because the two pointers usually belong to different objects.
+bool PointsInto(const void* p, const void* begin, unsigned long size) {
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    const auto first = reinterpret_cast<uintptr_t>(begin);
+    return address >= first && address - first < size;
+}
 
 // The size rule in 64 bits, so that the string form can size itself for any input.
 unsigned long long RequiredLength(unsigned long long length, unsigned flags) {
@@ -54,6 +66,9 @@
 
 // Writes the encoding into dst, which holds at least RequiredLength(length, flags)
 // characters; returns the count written (no terminator).
+// The source may lie in the same buffer if it ends where those RequiredLength characters end:
+// each group is read before it is stored, and every piece of output is at least as long as
+// the bytes it encodes, so the write position never passes the next unread byte.
 unsigned long EncodeInto(char* dst, const unsigned char* src, unsigned long length,
                          unsigned flags) {
     char* const start = dst;
@@ -93,6 +108,20 @@
     return static_cast<unsigned long>(dst - start);
 }
 
+// Prepares `out` for encoding `length` bytes of its own text into itself: makes room for
+// `need` characters and the terminator, then moves the source bytes to the end of those
+// `need` characters, where EncodeInto can read them safely. Returns their new position.
+const unsigned char* MakeRoomInPlace(LStringLongTemplate<char>& out, const unsigned char* src,
+                                     unsigned long length, unsigned long long need) {
+    // Growing replaces the buffer but keeps the text, so the offset stays valid.
+    const auto offset = src - reinterpret_cast<const unsigned char*>(out.GetData());
+    out.GrowToSize(need + 1);
+    char* const buffer = out.GetBuffer();
+    char* const moved = buffer + (need - length);
+    std::memmove(moved, buffer + offset, length);
+    return reinterpret_cast<const unsigned char*>(moved);
+}
+
 }  // namespace
 
 int Base64EncodeGetRequiredLength(int length, unsigned flags) {
@@ -108,28 +137,35 @@
 
 void LBase64Encode(const void* data, unsigned long length, LStringLongTemplate<char>& out,
                    unsigned flags) {
-    out.Clear();
     if (data == nullptr) {
+        out.Clear();
         return;
     }
+    const auto* src = static_cast<const unsigned char*>(data);
     const unsigned long long need = RequiredLength(length, flags);
-    if (out.GetCapacity() < need + 1) {
-        out.GrowToSize(need + 1);
-    }
-    const unsigned long n =
-        EncodeInto(out.GetBuffer(), static_cast<const unsigned char*>(data), length, flags);
+    if (PointsInto(src, out.GetData(), out.GetLength())) {
+        src = MakeRoomInPlace(out, src, length, need);
+    } else {
+        // Emptied first, so that growing has no old text to copy.
+        out.Clear();
+        if (out.GetCapacity() < need + 1) {
+            out.GrowToSize(need + 1);
+        }
+    }
+    const unsigned long n = EncodeInto(out.GetBuffer(), src, length, flags);
     out.SetLength(n);
 }
 
 void LBase64Encode(const void* data, unsigned long length, char* out, unsigned flags) {
-    out[0] = 0;
     if (data == nullptr) {
+        out[0] = 0;
         return;
     }
     constexpr unsigned long kMax = 259;
     const auto* src = static_cast<const unsigned char*>(data);
     // Only what reaches the first 259 characters matters: 200 bytes give at least 264.
     const unsigned long take = length < 200 ? length : 200;
+    // `out` is not touched until the source has been read, since the source may lie in it.
     char scratch[288];
     const unsigned long n = EncodeInto(scratch, src, take, flags);
     const unsigned long keep = n < kMax ? n : kMax;
@@ -144,7 +180,11 @@
         return;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    unsigned char* dst = out.Allocate((n + 3) / 4 * 3);
+    // Text inside the array is decoded over itself, without Allocate, which could replace the
+    // array before the text is read. At least 4 characters are read for every 3 bytes stored,
+    // so the write position stays behind the read position and the shorter result always fits.
+    const bool inPlace = PointsInto(p, out.GetData(), out.GetSize());
+    unsigned char* dst = inPlace ? out.GetData() : out.Allocate((n + 3) / 4 * 3);
     unsigned char* const start = dst;
     unsigned long quad = 0;
     int have = 0;
